The chart drawn for a single file always puts the mean training loss on an axis that starts at 0 and ends just above the largest loss. When the loss falls by several orders of magnitude, the first epochs set that scale and the later ones lie flat along the bottom, so it is hard to see whether training still improves. Please add a `--log-loss` option to `curve` that draws the loss axis of a single-file chart logarithmically, labelled as such. Refuse it when several files are given. Charts drawn without it must stay as they are.

The loss axis of a single-file chart is fixed by two things in write_svg. The top is loss_top, which is nice_ceiling applied to the largest finite loss, and the bottom is always 0. The lambda loss_y then maps a loss linearly between those two, and the grid labels are loss_top times (5 - step) / 5. Nothing in that path looks at the smallest loss, so the first and usually largest value alone decides how much room the rest of the curve gets.

A run with the losses 2.3, 0.4, 0.05 and 0.002 shows the effect. nice_ceiling gives 2.5, and with TOP at 70 and PLOT_H at 330 the four points land at y 96.4, 347.2, 393.4 and 399.7. The last step reduces the loss by a factor of 25, yet it moves the marker by about 6 units on a chart 460 units high, and the circles have a radius of 3.5. The exact values are only in the tooltips.

A logarithmic axis is the usual answer, because equal distances then mean equal ratios. I want it as an option and not as the default. Anyone who compares charts today expects a linear axis from 0, and that axis remains the better picture for a loss that changes by less than a factor of two or so. The flag is --log-loss, and it takes no value.

The grid constrains the design. The loss axis and the accuracy axis share six horizontal lines, five equal intervals apart. Plain decade ticks would need lines of their own whenever the losses do not span exactly five decades, and then the accuracy labels would no longer sit on the grid. So I keep the five intervals and let each of them multiply the loss by the same ratio. This is the counterpart of how the accuracy axis picks a step that is the same for all five intervals.

The ratio is the smallest of a short list, 2, 5, 10, 100 and then larger powers of ten, whose five intervals hold every positive finite loss. The low end is the power of that ratio at or below the least loss, which keeps the labels short. For the example, ratio 2 starts at 2 to the power -9 and ends at 2 to the power -4, which is 0.0625 and too low for 2.3. Ratio 5 starts at 0.0016 and ends at 5, so it fits, and the labels read 0.0016, 0.008, 0.04, 0.2, 1 and 5.

On that axis the same four losses land at about y 101.8, 173.6, 258.8 and 390.8. The step from 0.05 to 0.002 now covers 132 units instead of 6, which is what the reader wants to see. The last value in the list, 1e200, is there so that the loop finds an axis even for the extreme ends of the double range. It costs nothing in ordinary use.

Some losses have no logarithm. A loss of exactly 0, a negative one and NaN go to the bottom edge, and infinity goes to the top edge, as the linear axis already does with them. They are left out when the range is fitted, because a single zero must not stretch the axis. With losses 1, 0.1 and 0, the linear chart has them at y 70, 367 and 400. The logarithmic one fits 0.0625 to 2 and puts them at 136, about 355.2 and 400. If no loss is positive at all, the axis falls back to 0.00001 to 1, so the chart is still well formed.

The least loss can lie exactly on the bottom line as well, for example when it is itself a power of the chosen ratio, such as 0.5 with ratio 2. It is then drawn at the same height as a zero would be. I accept that, because the loss tooltip still prints the actual value and an extra empty interval below every curve would waste a fifth of the plot.

To keep write_svg readable I put both forms behind one small struct, LossAxis, which answers two questions: what share of the plot's height a loss has, and which loss a grid line stands for. The alternative is to branch on the flag inside loss_y and again inside the grid loop, but then the fitted range and its two uses could drift apart. The scan for the largest loss moves into fit_linear_loss_axis, next to its logarithmic counterpart.

The default chart has to stay the same, so I keep the linear arithmetic in exactly its present form. The share is still the clamped loss divided by the top, and the label is still the top times the line number divided by 5.0. Rewriting it as a low end plus a step would be tidier, but it could change the last digit of a rounded coordinate. The comment in nice_ceiling that mentions write_svg and loss_top has to follow, since the division by the top now lives in LossAxis.

The axis must also say what it is. Labels such as 0.04, 0.2 and 1 at equal distances give it away to an attentive reader, but a chart is often pasted somewhere without its command line. The axis title therefore becomes "Mean training loss (log scale)" when the option is given, and it keeps its present text otherwise.

Several files are a different matter. Their chart is drawn by learning_curve_svg, which takes the histories, labels, a title and a description, and has no parameter for the scale. Accepting --log-loss there and drawing an ordinary chart would be misleading, so the command refuses the combination with a usage error that gives the number of files. The check comes before the logs are read, beside the one on the number of labels, and the help text says that the option is for one FILE.

The option affects only the chart. The CSV and JSON outputs hold the losses themselves, and a scale has no meaning for them, so their writers are not involved. Given with --csv alone and a single file, --log-loss simply has nothing to act on, just as --title has no effect unless a chart is written.

A test should draw the four-loss example with the option and check the six loss labels, the axis title and the cy values of the loss points. A second case should include a loss of 0 and check that it sits at y 400 while the fitted labels ignore it. A third should pass two files with --log-loss and expect exit code 2 with nothing written. Finally, a chart without the option should be compared with its present output, since that is the promise most easily broken by moving the arithmetic.

@@ -59,6 +59,9 @@
       "                   correct,evaluated,accuracy (the last three empty for an\n"
       "                   epoch without validation; accuracy in percent)\n"
       "  --json FILE      the same series as JSON\n"
+      "  --log-loss       draw the loss axis of the chart logarithmically, so that\n"
+      "                   small losses late in a run stay apart (one FILE only; a\n"
+      "                   loss of 0 is drawn on the lower edge)\n"
       "  --title TEXT     the chart's title (default: the log's name)\n"
       "  --label TEXT     the name of a file's curves, one per file in order\n"
       "                   (default: the file's name)\n"
@@ -142,7 +145,7 @@
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least `value`.
 double nice_ceiling(double value) {
   // Written as a negation so that a NaN is caught as well as zero and negative values. The result
-  // 1 also keeps write_svg from dividing by a zero loss_top.
+  // 1 also keeps LossAxis from dividing by a zero top.
   if (!(value > 0.0)) return 1.0;
   // The power of ten at or below the value: 0.37 gives 0.1, and the loop then passes over 0.1, 0.2
   // and 0.25 and returns 0.5. A value such as 7 gets the next power, 10.
@@ -151,6 +154,64 @@
     if (step * power >= value) return step * power;
   }
   return 10.0 * power;
+}
+
+// The loss axis, in five intervals like the accuracy axis. It is linear from 0 to `top`, or
+// logarithmic, where each interval multiplies the loss by the same ratio.
+struct LossAxis {
+  bool logarithmic = false;
+  // The upper end of a linear axis.
+  double top = 1.0;
+  // A logarithmic axis runs from 10^low to 10^(low + 5 * step); these defaults give 0.00001 to 1.
+  double low = -5.0, step = 1.0;
+
+  // The loss that grid line `line` stands for, from 0 at the bottom to 5 at the top.
+  double at_line(int line) const { return logarithmic ? std::pow(10.0, low + step * line) : top * line / 5.0; }
+
+  // How far up the axis a loss lies, from 0 to 1. The clamps also place the losses that the fitting
+  // leaves out: positive infinity on the top edge and NaN at the bottom, as fmax gives its other
+  // operand for a NaN.
+  double share_of(double loss) const {
+    if (!logarithmic) return std::fmin(std::fmax(loss, 0.0), top) / top;
+    // Zero, a negative loss and NaN have no logarithm to place them by, so they go to the bottom.
+    if (!(loss > 0.0)) return 0.0;
+    return std::fmin(std::fmax((std::log10(loss) - low) / (5 * step), 0.0), 1.0);
+  }
+};
+
+LossAxis fit_linear_loss_axis(const std::vector<EpochPoint>& points) {
+  double max_loss = 0.0;
+  for (const EpochPoint& p : points) {
+    if (std::isfinite(p.loss) && p.loss > max_loss) max_loss = p.loss;
+  }
+  LossAxis axis;
+  axis.top = nice_ceiling(max_loss);
+  return axis;
+}
+
+// Tries the ratios from the smallest up and takes the first whose five intervals, starting at the
+// power of the ratio at or below the least loss, reach the greatest. For 0.002 to 2.3 the ratio 2
+// ends at 0.0625 and falls short; with 5 the axis runs from 0.0016 to 5.
+LossAxis fit_log_loss_axis(const std::vector<EpochPoint>& points) {
+  double least = HUGE_VAL, most = 0.0;
+  for (const EpochPoint& p : points) {
+    // Only what has a finite logarithm counts; a single loss of 0 must not stretch the axis.
+    if (!std::isfinite(p.loss) || p.loss <= 0.0) continue;
+    least = std::min(least, p.loss);
+    most = std::max(most, p.loss);
+  }
+  LossAxis axis;
+  axis.logarithmic = true;
+  // The starting bounds are still crossed when no loss was positive, so the default range is given.
+  if (least > most) return axis;
+  const double least_exponent = std::log10(least), most_exponent = std::log10(most);
+  // The last ratio spans more than the whole range of a double, so the loop always finds one.
+  for (double ratio : {2.0, 5.0, 10.0, 1e2, 1e5, 1e10, 1e20, 1e50, 1e100, 1e200}) {
+    axis.step = std::log10(ratio);
+    axis.low = std::floor(least_exponent / axis.step) * axis.step;
+    if (axis.low + 5 * axis.step >= most_exponent) break;
+  }
+  return axis;
 }
 
 // Sizes in SVG units. The margins leave a plot of 800 - 80 - 80 = 640 by 460 - 70 - 60 = 330 for
@@ -164,13 +225,9 @@
 // Draws one history; what is written later is painted over what came before, so the markers follow
 // the lines. Points are spaced by their index, not by their epoch number, so a run that starts
 // again at 1 continues to the right of the one before it.
-void write_svg(std::FILE* out, const std::vector<EpochPoint>& points, const std::string& title) {
+void write_svg(std::FILE* out, const std::vector<EpochPoint>& points, const std::string& title, bool log_loss) {
   const std::size_t n = points.size();
-  double max_loss = 0.0;
-  for (const EpochPoint& p : points) {
-    if (std::isfinite(p.loss) && p.loss > max_loss) max_loss = p.loss;
-  }
-  const double loss_top = nice_ceiling(max_loss);
+  const LossAxis loss_axis = log_loss ? fit_log_loss_axis(points) : fit_linear_loss_axis(points);
   // A single point goes to the middle of the plot, since n - 1 would be a zero divisor. Three
   // points land at x 104, 400 and 696.
   auto x_of = [&](std::size_t i) {
@@ -179,12 +236,8 @@
     return n == 1 ? LEFT + PLOT_W / 2
                   : LEFT + PAD + (PLOT_W - 2 * PAD) * static_cast<double>(i) / static_cast<double>(n - 1);
   };
-  // SVG's y grows downwards, so loss 0 lies at y 400 and loss_top at 70. The clamp also places the
-  // losses that max_loss leaves out: positive infinity on the top edge and NaN at the bottom, as
-  // fmax gives its other operand for a NaN.
-  auto loss_y = [&](double loss) {
-    return TOP + PLOT_H * (1.0 - std::fmin(std::fmax(loss, 0.0), loss_top) / loss_top);
-  };
+  // SVG's y grows downwards, so the low end of the loss axis lies at y 400 and its top at 70.
+  auto loss_y = [&](double loss) { return TOP + PLOT_H * (1.0 - loss_axis.share_of(loss)); };
   bool any_validated = false;
   for (const EpochPoint& p : points) any_validated = any_validated || p.validated;
   const AccuracyAxis axis = fit_accuracy_axis(points);
@@ -211,7 +264,7 @@
     std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", LEFT, y,
                  LEFT + PLOT_W, y);
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"%s\">%g</text>\n", LEFT - 8, y + 4,
-                 LOSS_COLOUR, loss_top * (5 - step) / 5.0);
+                 LOSS_COLOUR, loss_axis.at_line(5 - step));
     if (any_validated) {
       std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s%%</text>\n", LEFT + PLOT_W + 8, y + 4,
                    ACCURACY_COLOUR, shortest(axis.low + axis.step * (5 - step)).c_str());
@@ -254,8 +307,8 @@
                HEIGHT - 14);
   std::fprintf(out,
                "<text transform=\"translate(22 %.1f) rotate(-90)\" text-anchor=\"middle\" fill=\"%s\">Mean training "
-               "loss</text>\n",
-               TOP + PLOT_H / 2, LOSS_COLOUR);
+               "loss%s</text>\n",
+               TOP + PLOT_H / 2, LOSS_COLOUR, log_loss ? " (log scale)" : "");
   if (any_validated) {
     std::fprintf(out,
                  "<text transform=\"translate(%.1f %.1f) rotate(90)\" text-anchor=\"middle\" fill=\"%s\">Validation "
@@ -376,7 +429,7 @@
 // so a bad option or an unreadable log leaves the files at the output paths untouched.
 int run_curve(std::span<char* const> args) {
   static constexpr KnownOption KNOWN_OPTIONS[] = {
-      {"--out", true}, {"--title", true}, {"--csv", true}, {"--json", true}, {"--label", true}};
+      {"--out", true}, {"--title", true}, {"--csv", true}, {"--json", true}, {"--label", true}, {"--log-loss", false}};
   ParsedArgs parsed;
   if (const auto done = parse_command(COMMAND, args, KNOWN_OPTIONS, 256, print_help, parsed)) return *done;
   if (parsed.positionals.empty()) return usage_error(COMMAND, "which log? (morvane-tool curve LOG --out FILE.svg)");
@@ -392,6 +445,13 @@
   for (const auto& [name, value] : parsed.values) {
     if (name == "--label") labels.emplace_back(value);
   }
+  // The overlaid chart is drawn by learning_curve_svg, which has no such axis, so the option is
+  // refused there instead of being ignored.
+  const bool log_loss = parsed.has("--log-loss");
+  if (log_loss && logs.size() > 1) {
+    return usage_error(COMMAND, "--log-loss is for the chart of one file, but " + std::to_string(logs.size()) +
+                                    " files were given");
+  }
   // Fewer labels than files are allowed: they go to the first files, and the reading loop below
   // names the rest.
   if (labels.size() > logs.size()) {
@@ -434,7 +494,7 @@
     if (overlaid) {
       learning_curve_svg(chart.get(), histories, labels, title, title);
     } else {
-      write_svg(chart.get(), points, title);
+      write_svg(chart.get(), points, title, log_loss);
     }
   }
   if (!csv_path.empty()) {
